A search result is cut to its line limit from the top of the text. When the first match lies further down, the painted result ends in an ellipsis before the match, so the user sees no highlight and cannot tell why the result was found. In that case the painted text should begin shortly before the first match, with an ellipsis marking the dropped start, and still use the available lines when the match is near the end. Results whose first match already shows whole, and texts without a match, should be painted as today. The results of `fitHighlightSlices` must not change.

`paintEvent` hands `slices_` to `fitHighlightSlices` and paints what comes back. That function keeps characters from offset 0 up to `keep`, then adds a plain ellipsis. The cut therefore always falls at the end of the text, wherever the highlighted slices are. If the first highlighted slice starts at or after `keep`, the painted text contains no highlighted run at all.

For a search result this loses the most useful part. The search page builds these widgets from message texts, titles and team ids with a limit of 2 lines, and a message can easily be longer than that. I should still check whether `highlightSlices` trims long messages before they arrive. Even if it does, it probably cannot know the font and width, so only the widget can tell whether the match is really in view.

Take a font where each character fills one column, a line of 20 columns and text that can break anywhere. The text has 60 plain characters, a match of 6 and 40 more plain characters. Today the second line starts at offset 20 and takes 19 characters plus the ellipsis, so `keep` is 39. The painted text is one plain run of 39 characters and the ellipsis, and the match at offset 60 is gone.

I want to keep the cut from the top whenever it already does its job. The new helper, `fitAroundMatch`, first asks `fitHighlightSlices` for that cut and returns it if there is no match, if the match starts the text, or if the first match stands whole in the result. The check compares the first highlighted slice of the cut with the first highlighted slice of the input. A match that lost its tail has a shorter text, so it compares unequal and counts as not shown. That is intended, because half a word is a poor explanation of a hit.

Otherwise the start has to move. I take 12 characters before the match as lead-in, put a plain ellipsis in front and pass the shortened list to `fitHighlightSlices` again. In the example the new start is 48. The first line holds the ellipsis, 12 characters of context, the match and 1 character more, and the second line holds 19 characters and the closing ellipsis. The user sees the match with text on both sides of it.

A match near the end needs one more step. Suppose the same text stops right after the match, at 66 characters. Starting at 48 gives the ellipsis and 18 characters, which fills only one of the two lines. So I move the start back one character at a time for as long as the rest still fits. It stops at 27, where the ellipsis and 39 characters fill both lines exactly, because a start at 26 would need a third line. This should also keep the painted text as tall as the layout probably expects for a text that overflows its limit.

In a very narrow widget, the lead-in itself can push the match out of view. I therefore check the cut with the lead-in, and if the match is not whole in it, I start at the match itself. A match offset of 12 or less gets no lead-in either, since starting at the top has already failed to show it. A match too wide for all the lines is still cut, but from its own beginning, so as much of it as possible is painted.

The start must not land in the middle of a character. An emoji often takes two UTF-16 units or more, and a combining mark belongs to the letter before it. `QTextBoundaryFinder` in `Grapheme` mode gives safe positions, both for the lead-in and for the steps back. I considered starting at word boundaries, which would look a little nicer, but a long address or file name may offer none for a long way back, and the match could drop out of view again. The ellipsis already tells the reader that something is missing there.

I could put this into `fitHighlightSlices` itself, but it is a public function whose meaning is a cut at the end, and a test calls it directly and expects text that fits to stay whole. Changing its results would surprise callers who want just that. Only the painting has the problem, so the new behaviour belongs in a file-local helper that `paintEvent` calls with the same arguments. The offsets that `paintEvent` counts for its formats refer to the text it is given, so they stay right with an extra run in front.

Both ends of the text now need the same ellipsis, so I give the character a name, `kEllipsis`, and use it for the existing end mark as well. The value stays 0x2026. The leading ellipsis is a run of its own with `highlighted` false, just like the closing one, so it is never tinted even when the match follows directly.

The price is extra layout work at paint time, and only for texts whose first match is cut away. The lead-in costs at most a couple of fits. The backward steps go on only while the remaining text fits the lines, so each successful step lays out a short text. I do not want to store the result, because the cut is worked out at each paint precisely so that a resize or a new font cannot leave it stale.

A test can render a widget with a long text and a late match, and look for the highlight background colour in the image, which is absent today. The same check should hold for a match at the very end and for one in a narrow widget. A text whose first match fits at the top should render exactly as before, and the existing checks on `fitHighlightSlices` should pass untouched.

@@ -2,12 +2,14 @@
  * Cuts a list of text runs to a line limit and paints them, the matches in their own colours.
  * Measuring and painting wrap by the same rule, inside words too where a word is wider than the
  * line. The widget keeps its runs whole and works out the cut at each paint from its current font
- * and width, so a resize or a new font leaves no stale cut behind.
+ * and width, so a resize or a new font leaves no stale cut behind. Where the first match would be
+ * cut away, the widget drops the start of the text instead, so that the match is seen.
  */
 #include "phone/search/highlighted_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace orvane {
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+// How many characters stay before a match when the start of the text is dropped.
+constexpr qsizetype kLeadIn = 12;
 
 QString joined(const QList<HighlightSlice> &slices)
 {
@@ -57,6 +63,73 @@
     return laid;
 }
 
+// The offset of the first match in the joined text, or -1 when there is none.
+qsizetype firstMatchStart(const QList<HighlightSlice> &slices)
+{
+    qsizetype at = 0;
+    for (const HighlightSlice &slice : slices) {
+        if (slice.highlighted)
+            return at;
+        at += slice.text.size();
+    }
+    return -1;
+}
+
+// Whether the first match of `slices` stands whole in `fitted`, which is a cut of them.
+bool showsFirstMatch(const QList<HighlightSlice> &slices, const QList<HighlightSlice> &fitted)
+{
+    const auto isMatch = [](const HighlightSlice &slice) { return slice.highlighted; };
+    const auto wanted = std::find_if(slices.begin(), slices.end(), isMatch);
+    const auto found = std::find_if(fitted.begin(), fitted.end(), isMatch);
+    return wanted == slices.end() || (found != fitted.end() && *found == *wanted);
+}
+
+// The slices from offset `start` on, behind a plain ellipsis for what was dropped.
+QList<HighlightSlice> slicesFrom(const QList<HighlightSlice> &slices, qsizetype start)
+{
+    QList<HighlightSlice> tail;
+    tail.append({QString(kEllipsis), false});
+    qsizetype at = 0;
+    for (const HighlightSlice &slice : slices) {
+        const qsizetype skip = std::max<qsizetype>(0, start - at);
+        if (skip < slice.text.size())
+            tail.append({slice.text.mid(skip), slice.highlighted});
+        at += slice.text.size();
+    }
+    return tail;
+}
+
+// The cut from the top where it shows the first match whole, else one that starts shortly
+// before that match.
+QList<HighlightSlice> fitAroundMatch(const QList<HighlightSlice> &slices, const QFont &font, int width,
+                                     int maxLines)
+{
+    const QList<HighlightSlice> head = fitHighlightSlices(slices, font, width, maxLines);
+    const qsizetype match = firstMatchStart(slices);
+    if (match <= 0 || showsFirstMatch(slices, head))
+        return head;
+    // Grapheme boundaries, so that the start never splits an emoji or a combined letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined(slices));
+    qsizetype start = match;
+    if (match > kLeadIn) {
+        finder.setPosition(match - kLeadIn);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // In a narrow widget the lead-in alone can push the match out; then it is left off.
+        const QList<HighlightSlice> tail = slicesFrom(slices, finder.position());
+        if (showsFirstMatch(slices, fitHighlightSlices(tail, font, width, maxLines)))
+            start = finder.position();
+    }
+    // Near the end of the text, earlier characters fill the lines that would stay empty.
+    finder.setPosition(start);
+    qsizetype earlier = finder.toPreviousBoundary();
+    while (earlier > 0 && lay(joined(slicesFrom(slices, earlier)), font, width, maxLines).lastStart < 0) {
+        start = earlier;
+        earlier = finder.toPreviousBoundary();
+    }
+    return fitHighlightSlices(slicesFrom(slices, start), font, width, maxLines);
+}
+
 } // namespace
 
 QList<HighlightSlice> fitHighlightSlices(const QList<HighlightSlice> &slices, const QFont &font, int width,
@@ -71,7 +144,7 @@
     // An offset into the joined text, the ellipsis not counted. If the last line starts at 20 and
     // is cut to 7 characters plus the ellipsis, keep is 20 + 8 - 1 = 27; runs of 15 and 30
     // characters then give 15 and 12.
-    const qsizetype keep = laid.lastStart + rest.size() - (rest.endsWith(QChar(0x2026)) ? 1 : 0);
+    const qsizetype keep = laid.lastStart + rest.size() - (rest.endsWith(kEllipsis) ? 1 : 0);
     QList<HighlightSlice> fitted;
     qsizetype at = 0;
     for (const HighlightSlice &slice : slices) {
@@ -82,8 +155,8 @@
         at += slice.text.size();
     }
     // The ellipsis is a plain run of its own, so a cut inside a match does not tint it.
-    if (rest.endsWith(QChar(0x2026)))
-        fitted.append({QString(QChar(0x2026)), false});
+    if (rest.endsWith(kEllipsis))
+        fitted.append({QString(kEllipsis), false});
     return fitted;
 }
 
@@ -111,7 +184,7 @@
 
 void HighlightedText::paintEvent(QPaintEvent *)
 {
-    const QList<HighlightSlice> shown = fitHighlightSlices(slices_, font(), width(), maxLines_);
+    const QList<HighlightSlice> shown = fitAroundMatch(slices_, font(), width(), maxLines_);
     const QString text = joined(shown);
     QTextLayout layout(text, font());
     QTextOption option;
